The remux test for AVI files promises that a dropped video frame, stored as an empty chunk, stays an empty sample in the MP4. It only counts the frames it reads back, though, so an empty sample that is filled in or moved would go unnoticed. Please have the test hold the written video against the source AVI, both in the number of frames and in which of them are empty. Reading each output track should also be required to finish at the real end of the stream, because a read error after the last expected frame passes today.

The comment at the top of the file states a specific property: an empty chunk, meaning a dropped video frame, stays an empty sample after the remux. The loop in `RemuxWritesVideoAndAudio` does not test that. It calls `smp4fds_get_frm` until the result is nonzero, increments `n` for each success and compares `n` with `c.video` or `c.audio`. The call stores the size of every frame in `len`, but nothing looks at it.

So the test would accept an output in which the right number of samples have the wrong content. Take a source of twenty video frames where frame 3 is empty, and suppose the written MP4 also has twenty samples but the empty one is at position 7, or there is none at all. The present loop ends with `n` at 20, which equals the `c.video` of 20 for `h264_aac.avi`, and the case passes. A dropped frame matters because of its place in the sequence, so this is the property most worth pinning down.

There is a second, smaller gap in the same loop. It treats any nonzero result as the end. An early failure shows up as a short count, as the comment there says, but a failure on the call after the last expected frame does not. If the twenty-first call returned -6 instead of 1, `n` would still be 20 and the check would pass. The MP4 header documents 1 as the end and negative values as failures, so the loop can keep the last result and require `SMP4FD_END`.

For the reference I want the source file itself. I could add the positions of the empty frames to the `cases` table, but those would be more hand-maintained numbers, and I would have to establish them for each data file first. The test already includes `keloff_avi.h`, and the AVI demuxer declared there reports a size for every frame. Reading the source through it gives a reference that stays right if a data file is ever replaced. It probably shares its reading code with the tool, so the literal counts in the table stay as an independent check beside it.

I do not compare the frame sizes themselves, let alone the bytes. The remux cuts the configuration from the first frame, and the MP4 reader turns NAL lengths into four-byte start codes for H.264, while an AVI stream may use shorter ones. Sizes can therefore differ legitimately between the two sides. Whether a frame is empty does not depend on any of that, so I reduce each list of sizes to the positions where the size is zero and compare those lists. With the example above, the new check compares {7} with {3} and fails, and googletest prints both lists, which tells the reader which frame moved.

Audio keeps its count check alone. An AVI audio chunk does not have to correspond to one MP4 sample, because a chunk may hold several codec frames, so a comparison with the source chunks could fail on a correct output. The comparison therefore runs inside a branch on the stream type. The same type already picks the expected count, so either track order in the output still works.

The source reader finds the first stream of type `SAVID_TYPE_VIDEO`, opens it and collects the sizes. If a file had no video stream, the index would equal `stream_count`, `savids_open` should refuse it, and the assertion on the handle would report that. It also requires `SAVID_END` at the end, since a reference cut short by an error would be misleading. I give it a buffer of 1 MiB, larger than the 64 KiB used for the output, because a source frame still carries its configuration and `savids_get_frm` drops a frame that does not fit. I open with `SAVID_INDEX_FULL`, which is probably what the tool uses when no mode is given.

Fatal googletest assertions need a function returning void, so the sizes come back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper, and the case would go on with an empty reference and produce a confusing second failure.

Both the source and the output are now loaded whole into memory, so the two lines that fill `bytes` from an `ifstream` become a small shared helper. An unreadable path gives an empty vector, and the create that follows then fails its assertion. The source path is also needed in two places, the shell command and the reader, so I build it once per case. The command text stays the same, including the unquoted paths that the comment above it warns about.

One thing still has to be checked: whether the three data files actually contain empty chunks. If a file has none, both lists are empty for it, and the comparison only shows that the remux did not create empty samples. That is still a useful statement, and I do not assert a minimum number because nothing here establishes one. The comments also need to follow the new behaviour, in particular the one saying that a failed read shows up as a short count.

@@ -1,7 +1,7 @@
 // The tool over AVI files: remux writes the MPEG-4 and H.264 video of AVI
 // files (their configuration cut from the first frame) beside the audio,
 // and the MP4 demuxer reads back every frame (an empty chunk, a dropped
-// video frame, stays an empty sample).
+// video frame, stays an empty sample, at the place it has in the source).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "keloff_avi.h"
 #include "keloff_mp4.h"
@@ -18,9 +19,45 @@
 #ifdef KELOFF_TOOL
 namespace {
 
+// A whole file in memory; empty when it cannot be read.
+std::vector<uint8_t> load(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frame sizes of an AVI file's first video stream, as the AVI demuxer delivers them.
+void read_source_video(const std::string &path, std::vector<uint32_t> &sizes) {
+    kt::MemIo io(load(path));
+    const uint32_t mode = SAVID_INDEX_FULL;
+    savid_info info;
+    int32_t err = 1;
+    void *h = savid_create(io.io(), &mode, &info, &err);
+    ASSERT_NE(h, nullptr) << path << " " << err;
+    uint32_t t = 0;
+    while (t < info.stream_count && info.stream_type[t] != SAVID_TYPE_VIDEO) ++t;
+    void *s = savids_open(h, t, &err);
+    ASSERT_NE(s, nullptr) << path << " " << err;
+    std::vector<uint8_t> buf(1 << 20);
+    uint32_t len = 0;
+    int64_t a, b;
+    int32_t rc;
+    while ((rc = savids_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &a, &b)) == 0) sizes.push_back(len);
+    EXPECT_EQ(rc, SAVID_END) << path;
+    savids_close(s);
+    savid_delete(h);
+}
+
+// The positions of the empty frames in a list of frame sizes.
+std::vector<size_t> empty_frames(const std::vector<uint32_t> &sizes) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] == 0) found.push_back(i);
+    return found;
+}
+
 // Each case goes through the shell to the tool, then the written file is loaded whole into memory
 // and opened with the MP4 reader, so the counts below come from the output and not from the tool's
-// own report.
+// own report. The video is also held against the source file, read with the AVI demuxer.
 TEST(AviTool, RemuxWritesVideoAndAudio) {
     char tmpl[] = "/tmp/keloff-avi-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -30,15 +67,15 @@
         uint32_t video, audio;
     } cases[] = {{"xvid_mp3.avi", 21, 60}, {"h264_aac.avi", 20, 38}, {"odml_h264.avi", 20, 38}};
     for (const auto &c : cases) {
+        const std::string src = std::string(KELOFF_TEST_DATA) + "/avi/" + c.file;
         const std::string out = dir + "/out.mp4";
         // The paths go into the command unquoted, so the tool and data paths must hold no spaces
         // or shell characters. Each case writes the same out.mp4.
-        std::string cmd = std::string(KELOFF_TOOL) + " remux " + KELOFF_TEST_DATA + "/avi/" + c.file + " " + out +
-                          " >/dev/null 2>" + dir + "/err";
+        std::string cmd = std::string(KELOFF_TOOL) + " remux " + src + " " + out + " >/dev/null 2>" + dir + "/err";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.file;
-        std::ifstream in(out, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        kt::MemIo io(bytes);
+        std::vector<uint32_t> source;
+        ASSERT_NO_FATAL_FAILURE(read_source_video(src, source));
+        kt::MemIo io(load(out));
         smp4fd_info info;
         int32_t err = 1;
         void *h = smp4fd_create(io.io(), nullptr, &info, &err);
@@ -48,13 +85,22 @@
             void *s = smp4fds_open(h, t, &err);
             ASSERT_NE(s, nullptr);
             std::vector<uint8_t> buf(1 << 16);
-            uint32_t len, n = 0;
+            std::vector<uint32_t> sizes;
+            uint32_t len = 0;
             int64_t a, b;
-            while (smp4fds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &a, &b) == 0) ++n;
-            // The stream's type picks the expected count, so either track order passes. The loop
-            // stops at the first nonzero return, so a read that fails early shows up as a short
-            // count.
-            EXPECT_EQ(n, info.stream_type[t] == SMP4FD_VIDEO ? c.video : c.audio) << c.file;
+            int32_t rc;
+            while ((rc = smp4fds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &a, &b)) == 0) sizes.push_back(len);
+            // The loop stops at the first nonzero return, which must be the end, not a failed read.
+            EXPECT_EQ(rc, SMP4FD_END) << c.file;
+            // The stream's type picks the expected count, so either track order passes.
+            const bool video = info.stream_type[t] == SMP4FD_VIDEO;
+            EXPECT_EQ(sizes.size(), video ? c.video : c.audio) << c.file;
+            // Sizes may differ from the source (configuration, start codes), empty frames may not.
+            // Audio chunks need not match samples one to one, so audio is checked by count alone.
+            if (video) {
+                EXPECT_EQ(sizes.size(), source.size()) << c.file;
+                EXPECT_EQ(empty_frames(sizes), empty_frames(source)) << c.file;
+            }
             smp4fds_close(s);
         }
         smp4fd_delete(h);
